When a shader fails to build, lines in the studio's error panel can still hold tabs and carriage returns from the source or the driver's log. Show tabs as a fixed run of spaces and leave carriage returns out, so indented or CRLF shaders read cleanly there.

split_lines cuts the text on line feeds with std::getline and keeps each non-empty line exactly as it came. For a failed build, that text is the driver's log followed by the source lines it names. read_shader_text keeps carriage returns, so a quoted line from a CRLF file ends in '\r', and one indented with tabs carries raw '\t' characters. A terminal gives both a meaning, but the panel draws characters from a font atlas and probably has no glyph for either. I still have to check how the overlay treats them. Either way, the panel's lines should hold only what it is meant to show.

I convert the lines in split_lines, because that is where text becomes panel lines. Cleaning the source as it is read would change what the compiler receives, and cleaning the whole report would change what goes to standard error, where tabs are useful. Each tab becomes four spaces regardless of its column. Real tab stops would count from the start of the line, and each quoted source line begins with a file name and line number. The same indentation could then come out at different widths for line 9 and line 10. A fixed width keeps the relative indentation of the quoted lines.

Take the line "\tcol = x;\r". At present it is stored unchanged, with the tab and the carriage return in it. Afterwards it is stored as four spaces followed by "col = x;". A line holding only "\r" currently passes the empty() test and takes up a blank row. The test now runs after the conversion, so that line is dropped, in keeping with the rule that empty lines do not reach the panel.

A line that holds only a tab is kept today, and it stays as a line of four spaces. Lines without tabs or carriage returns come out identical and in the same order. A test should load a broken shader with CRLF endings and tab indentation, then check that error_lines contains neither character and that a quoted line keeps four spaces per tab.

@@ -21,6 +21,8 @@
 #include <sstream>
 
 static const int SHOT_WIDTH = 1920, SHOT_HEIGHT = 1080;
+// Spaces shown for each tab in the error panel.
+static const size_t PANEL_TAB_WIDTH = 4;
 
 void picture_create(t_picture *picture)
 {
@@ -30,15 +32,31 @@
     glClearColor(0.5f, 0.0f, 0.0f, 0.0f);
 }
 
+// A line as the panel shows it: a tab is the same number of spaces at any column, so quoted
+// source lines keep their relative indentation, and carriage returns are left out.
+static std::string panel_line(const std::string &line)
+{
+    std::string shown;
+    for (char c : line) {
+        if (c == '\t')
+            shown.append(PANEL_TAB_WIDTH, ' ');
+        else if (c != '\r')
+            shown += c;
+    }
+    return shown;
+}
+
 static std::vector<std::string> split_lines(const std::string &text)
 {
-    // Empty lines are dropped, so the panel shows only lines with text.
+    // Empty lines are dropped, also those that held only a carriage return.
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        line = panel_line(line);
         if (!line.empty())
             lines.push_back(line);
+    }
     return lines;
 }
 
